When a script opens a HID device by its path, the worker does not record the device's vendor and product ids, although enumerate() lists them next to that path. vendorId() and productId() then do not describe the open device, and the vendor-specific splitting of input reports does not apply to it. The same device should behave alike whether it is opened by ids or by a path from enumerate(), so its ids must be known before input starts. A path that enumeration does not list must still open, with both ids 0. The results of enumerate() and of the open by interface number stay as they are.

The problem is in open_path(). It takes the device lock, passes the path to hid_open_path, and starts the loop once a handle exists. It never assigns m_vendorId or m_productId, and its comment says so: the ids are not known from a path, so the members keep their values, which are 0 after a close.

That matters because the ids are more than information for the caller. The loop hands input reports to deliver(), which probably uses the vendor id to recognise a device whose reports go out in two parts. With the id at 0 that test cannot match, so such a device opened by path delivers its reports whole, while the same device opened by ids delivers them split. A script would need different parsing code depending on how it opened the device. The public accessors vendorId() and productId() also return values that do not belong to the open device.

The comment is right that the path text carries no ids, but the information is easy to obtain. enumerate() puts the path into the same map as the ids, and a script most likely takes its path from there. So I can go the other way: list the devices, find the entry with that path, and take vendor_id and product_id from it.

I considered asking the caller for the ids, but that would change a signature other code relies on and would push a lookup onto scripts that the worker can do itself. Parsing the ids out of the path is worse, because the form of the path depends on the platform. The enumeration is the one source that gives the ids in the same form everywhere, and the open that takes an interface number already uses it to go from ids to a path.

A third use of the enumeration makes its rules worth stating once. Today both users check that hid_enumerate and hid_free_enumeration are resolved, request the list, walk it and free it by hand. I put this into a small file-local class, DeviceList, which requests the list only when both entries exist and frees it in its destructor. It calls hid_free_enumeration even when the list came back null, as the present code does, so each request is still paired with one release.

On top of it I want a findDevice() template that takes a predicate and returns a FoundDevice, holding the path and the two ids. It returns copies because d->path belongs to the list, which is gone when the function returns. The default values, an empty path and two zero ids, stand for a device that was not found. All of this can stay in the anonymous namespace, so the class declaration needs no new members.

The open by interface number then keeps its three comparisons, on vendor_id, product_id and interface_number, as the predicate. The requirement that the entry has a path moves into findDevice(), and the first match still wins. The path is converted with the same fromUtf8 and toLocal8Bit calls, and the device is still opened only when that path is not empty and hid_open_path is resolved. Nothing should differ for callers of this open.

In open_path() the lookup passes 0 for both ids, which hidapi treats as matching any device. The comparison needs care, because enumerate() gives scripts a trimmed path. If I compared the raw entry text with the caller's text, a path with surrounding white space could fail to match its own entry. So I add pathText(), which produces the text that enumerate() reports, use it in both places, and trim the caller's path before comparing.

Take a device listed as /dev/hidraw3 with vendor_id 0x1A2B and product_id 0x0101, opened by that path after a close. Under the present lines m_vendorId and m_productId stay 0 and the loop starts with them. Under the new lines the lookup finds the entry, and the members hold 0x1A2B and 0x0101 before startLoop() is called. If 0x1A2B were the vendor whose reports are split, the loop would have the right id from its first report.

Now take /dev/scanner, a symbolic link to the same node, which the enumeration probably does not list under that name. The lookup finds nothing, but I do not want it to become a condition of opening, so hid_open_path still receives the caller's own path exactly as it does today. If the open succeeds, both ids are set to 0. I prefer this to keeping the old values, because ids left over from another device could apply the wrong splitting. The same result follows when an enumeration entry is unresolved.

The order of the steps matters in two ways. I do the lookup before opening the device, since some hidapi backends probably touch a device while listing it, and that is safer before the worker holds its own handle. I assign the ids after the check for a null m_device, so a failed open returns -5 and leaves them alone, and before startLoop(), because the loop's thread reads the vendor id.

The cost is one full enumeration for each open by path. It runs under m_deviceLock, but openRefusal() has probably already rejected a worker with an open device, so no loop should be waiting for the lock at that point. Opening is a rare operation compared with exchanging reports, so I accept this and do not store lists between calls, which would go stale when devices are plugged in or removed.

enumerate() moves to DeviceList as well, so the rule about the two entries exists once. Its early return then checks just libLoad and libInit. When an entry is unresolved the list is empty, the loop does not run, and the map still holds a single length of 0. The list is declared after the locker, so it is destroyed first and hid_free_enumeration still runs under the lock. The map keeps its own copies of the texts, so freeing the list on return is safe.

A test with a substitute library should open by a listed path and check both ids, then open by an unlisted path that the library accepts and expect a result of 0 with both ids 0. It should use the splitting vendor to compare the readyRead signals of an open by path with those of an open by ids. It should also count the calls, so that each hid_enumerate has one hid_free_enumeration, including when the list is null, and confirm that a refused path returns -5 without altering the ids.

@@ -48,6 +48,63 @@
     return text ? QString::fromWCharArray(text).trimmed() : QString();
 }
 
+// The path as enumerate() reports it, so that a script's copy of the text can be matched again.
+QString pathText(const hid_device_info& device)
+{
+    return QString::fromUtf8(device.path ? device.path : "").trimmed();
+}
+
+// One enumeration, freed with the object. It stays empty unless both entries are resolved, because
+// a list that could not be freed must not be requested.
+class DeviceList
+{
+public:
+    DeviceList(const HidControl& hid, ushort vendor_id, ushort product_id)
+        : m_free(hid.hid_enumerate ? hid.hid_free_enumeration : nullptr)
+        , m_first(m_free ? hid.hid_enumerate(vendor_id, product_id) : nullptr)
+    {
+    }
+    ~DeviceList()
+    {
+        if (m_free)
+            m_free(m_first);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    const hid_device_info* first() const { return m_first; }
+
+private:
+    void (*m_free)(hid_device_info*);
+    hid_device_info* m_first;
+};
+
+// What an open needs of a listed device; the defaults stand for a device that was not found.
+struct FoundDevice
+{
+    QByteArray path;
+    ushort vendorId = 0;
+    ushort productId = 0;
+};
+
+// Gives the first device that has a path and that `matches` accepts. The values are copied out
+// because the entry belongs to the list, which is freed on return.
+template <class Match>
+FoundDevice findDevice(const HidControl& hid, ushort vendor_id, ushort product_id, Match matches)
+{
+    FoundDevice found;
+    const DeviceList list(hid, vendor_id, product_id);
+    for (const hid_device_info* d = list.first(); d; d = d->next) {
+        if (d->path && matches(*d)) {
+            found.path = QString::fromUtf8(d->path).toLocal8Bit();
+            found.vendorId = d->vendor_id;
+            found.productId = d->product_id;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 VORNHidThr::VORNHidThr(Plugin_base* owner)
@@ -123,23 +180,15 @@
         return refusal;
     {
         QMutexLocker lock(&m_deviceLock);
-        QByteArray path;
-        // Both entries are required, because a list that could not be freed must not be requested.
-        if (hidCtrl->hid_enumerate && hidCtrl->hid_free_enumeration) {
-            hid_device_info* list = hidCtrl->hid_enumerate(vendor_id, product_id);
-            for (hid_device_info* d = list; d; d = d->next) {
-                if (d->vendor_id == vendor_id && d->product_id == product_id
-                    && d->interface_number == interface_number && d->path) {
-                    // Copied out because d->path belongs to the list, which is freed before the
-                    // path is used. The first matching interface wins.
-                    path = QString::fromUtf8(d->path).toLocal8Bit();
-                    break;
-                }
-            }
-            hidCtrl->hid_free_enumeration(list);
-        }
-        if (!path.isEmpty() && hidCtrl->hid_open_path)
-            m_device = hidCtrl->hid_open_path(path.constData());
+        // The first matching interface wins.
+        const FoundDevice found = findDevice(
+            *hidCtrl, vendor_id, product_id,
+            [vendor_id, product_id, interface_number](const hid_device_info& d) {
+                return d.vendor_id == vendor_id && d.product_id == product_id
+                    && d.interface_number == interface_number;
+            });
+        if (!found.path.isEmpty() && hidCtrl->hid_open_path)
+            m_device = hidCtrl->hid_open_path(found.path.constData());
     }
     if (!m_device)
         return -5;
@@ -183,19 +232,28 @@
     return -6;
 }
 
-// The ids are not known from a path, so m_vendorId and m_productId keep their values, 0 after a
-// close.
+// The ids come from the enumeration entry with this path. A path that is not listed may still
+// open, with both ids 0.
 int VORNHidThr::open_path(const QString& path)
 {
     if (const int refusal = openRefusal())
         return refusal;
+    FoundDevice found;
     {
         QMutexLocker lock(&m_deviceLock);
+        const QString wanted = path.trimmed();
+        // Ids of 0 list every device. Only the ids are used from the entry; the device is opened
+        // by the caller's own path.
+        found = findDevice(*hidCtrl, 0, 0, [&wanted](const hid_device_info& d) { return pathText(d) == wanted; });
         if (hidCtrl->hid_open_path)
             m_device = hidCtrl->hid_open_path(path.toLocal8Bit().constData());
     }
     if (!m_device)
         return -5;
+    // Set before the loop starts, since deliver() splits the reports of one vendor and reads the
+    // id in the loop's thread.
+    m_vendorId = found.vendorId;
+    m_productId = found.productId;
     startLoop();
     return 0;
 }
@@ -320,18 +378,19 @@
 {
     QVariantMap result;
     result.insert(QStringLiteral("length"), 0);
-    if (!hidCtrl->libLoad || !hidCtrl->libInit || !hidCtrl->hid_enumerate || !hidCtrl->hid_free_enumeration)
+    if (!hidCtrl->libLoad || !hidCtrl->libInit)
         return result;
     QMutexLocker lock(&m_deviceLock);
-    hid_device_info* list = hidCtrl->hid_enumerate(vendor_id, product_id);
+    // An unresolved entry leaves the list empty, which also gives a length of 0.
+    const DeviceList list(*hidCtrl, vendor_id, product_id);
     int count = 0;
-    for (hid_device_info* d = list; d; d = d->next, ++count) {
+    for (const hid_device_info* d = list.first(); d; d = d->next, ++count) {
         QVariantMap device;
         device.insert(QStringLiteral("vid"), d->vendor_id);
         device.insert(QStringLiteral("vid_hex"), idHex(d->vendor_id));
         device.insert(QStringLiteral("pid"), d->product_id);
         device.insert(QStringLiteral("pid_hex"), idHex(d->product_id));
-        device.insert(QStringLiteral("path"), QString::fromUtf8(d->path ? d->path : "").trimmed());
+        device.insert(QStringLiteral("path"), pathText(*d));
         device.insert(QStringLiteral("serial"), wideText(d->serial_number));
         device.insert(QStringLiteral("manufacturer"), wideText(d->manufacturer_string));
         device.insert(QStringLiteral("product"), wideText(d->product_string));
@@ -350,9 +409,7 @@
         device.insert(QStringLiteral("busy"), busy);
         result.insert(QString::number(count), device);
     }
-    // Freed only after the loop, as the next pointers and texts belong to the list; the map holds
-    // its own copies.
-    hidCtrl->hid_free_enumeration(list);
+    // The map holds its own copies of the texts, so it may outlive the list, which ends on return.
     result.insert(QStringLiteral("length"), count);
     return result;
 }
